The castle entrance mishandles two ways into the fight. A bunny that is revived before the boss's dialogue is over and runs in again keeps its input and runs on up the tower while the dialogue is still going. In a level without a dialogue, the first entry gives the bunny its run, but the stop planned for the dialogue still arrives 0.6 seconds later, and the lava never rises. A bunny that returns during the dialogue should be held until its end, and a castle without a dialogue should go straight into the fight.

The trigger handler has two branches. On the first entry it sets `playerStart` to false, schedules `StopMovement` 0.6 seconds ahead and starts the dialogue, or calls `StartMovement` directly when there is no `dialogueController`. On a later entry, when `triggered` is already true, its only action is to set `lavaMoving`, and only if the boss is not beaten, there is lava, and a dialogue exists that is no longer running. Both problems come from cases that these branches do not tell apart.

The first case is an entry while the dialogue runs. The comment in `StartMovement` already expects the bunny to die during the dialogue and to wait for its revive and the tap. After that tap it runs again, and if it reaches the door before the dialogue is over, the handler rightly leaves the lava alone but does nothing else. The dialogue lasts about 18 seconds and cannot be skipped, so there is time for this. The bunny then climbs with full control while the camera may be elsewhere, and it probably reaches the arena before the boss has finished speaking.

As an example, suppose the first entry is at 0 seconds, the bunny dies, and it enters again at 10 seconds with `playerStart` true and `moveX` 1. Under the present lines both values stay as they are, and the run continues. Under the new lines `playerStart` becomes false at 10 seconds and the stop follows at 10.6 seconds. The bunny then stands until the dialogue calls `StartMovement`, which sets `moveX` to 1 and `playerStart` to true. This is the same treatment as on the first entry, so I put it in one helper, `holdPlayer`, that both places use.

The second case is a door without a dialogue. The handler schedules the stop first and then calls `StartMovement` at once, so the stop is still pending when the run has been given back. With an entry at 0 seconds, `playerStart` is true and `moveX` is 1 straight away, but at 0.6 seconds the scheduled stop takes the run direction away again, and no dialogue exists that could return it. The lava has the same gap: the first entry leaves it to a dialogue that is not there, and a later entry refuses to move it because `dialogueController` is null.

For that case I return early, before any hold is set up. `StartMovement` is still called, so the bunny ends up with the same values as it has today immediately after the entry, and the lava starts in the same step. On a later entry only a running dialogue or a beaten boss keeps the lava still, so a castle without a dialogue also gets its lava back after a revive. The condition on the beaten boss moves into `raiseLava`, and both callers therefore respect it.

Holding a late entry creates a new risk that I have to handle. If the bunny walks in 0.3 seconds before the dialogue returns the run, the stop is still due 0.3 seconds after that moment, and it would halt a bunny that has just been released. `StartMovement` therefore cancels the pending `StopMovement` before it does anything else. It does so even when the bunny is dead, because a stop from an entry before the death has no purpose once the dialogue has given the run back. Cancelling when nothing is scheduled should have no effect.

An entry during the dialogue is not always a return from a revive. The bunny has a normal and a ducking collider, and a change between them inside the trigger could probably raise a second entry. If that restarted the 0.6 seconds, the bunny would run further than intended. I therefore hold it on such an entry only if `playerStart` is true, since a bunny without it has already lost its input. Inside `holdPlayer` I also cancel any older stop before scheduling the new one, so that the steps into the tower are counted from the latest real entry.

I considered starting the dialogue again for a revived bunny. Asking for it while it runs changes nothing, so that would not hold the bunny, and a real restart would make the player sit through the whole scene a second time. Letting the dialogue poll the player is no better, because taking the input at the door is this class's job. A separate flag for the held state is not needed either, because `playerStart` already carries that information.

The method name is now needed for binding, scheduling and cancelling, and a mismatch in any of them would silently break the stop. I keep it in one constant, `kStopMovement`, which replaces the comment asking the reader to keep two strings equal. The helpers use only what the class and its component base already expose publicly, so they can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down four things. An entry during the dialogue with `playerStart` true loses its input, stops after 0.6 seconds, leaves the lava still and runs again once the dialogue calls back. An entry just before that callback is still running one second later. A first entry without a dialogue keeps `moveX` at 1 beyond 0.6 seconds and sets `lavaMoving`. Finally, once the boss is beaten, an entry after the dialogue must still leave the lava alone.

@@ -1,8 +1,9 @@
 /*
  * Leads the bunny from the door through the dialogue to the fight and keeps doors, lava and life
  * bar in step with it. The first trigger entry starts the dialogue, which answers through the
- * StartMovement callback that onStart gives it. m_defeated is final: once BossDefeated has set it,
- * the life bar is not shown again and a new entry leaves the lava alone.
+ * StartMovement callback that onStart gives it; a revived bunny that enters before that is held
+ * again. Without a dialogue the first entry starts the fight. m_defeated is final: once
+ * BossDefeated has set it, the life bar is not shown again and a new entry leaves the lava alone.
  */
 #include "story/LavaCastleEntrance.h"
 
@@ -14,10 +15,30 @@
 #include "story/LavaCastleDialogue.h"
 #include "story/RisingLava.h"
 
+namespace {
+
+// The name under which StopMovement is bound, scheduled and cancelled.
+constexpr char kStopMovement[] = "StopMovement";
+
+// Takes the bunny's input at once; it runs on a few steps into the tower before it stops.
+void holdPlayer(LavaCastleEntrance& door, Player& p) {
+    p.playerStart = false;
+    // A stop still due from an earlier entry would cut these steps short.
+    door.cancelInvoke(kStopMovement);
+    door.invoke(kStopMovement, 0.6f);
+}
+
+// Sets the lava rising, unless the boss is beaten.
+void raiseLava(const LavaCastleEntrance& door) {
+    if (door.lava && !door.defeated()) door.lava->lavaMoving = true;
+}
+
+}  // namespace
+
 void LavaCastleEntrance::onCreate() {
     Instance = this;
-    // invoke looks the method up by this string, so it must match the one used in onTriggerEnter.
-    bindMethod("StopMovement", [this] { StopMovement(); });
+    // invoke looks the method up by this name, so holdPlayer uses the same constant.
+    bindMethod(kStopMovement, [this] { StopMovement(); });
 }
 
 void LavaCastleEntrance::onStart() {
@@ -44,22 +65,28 @@
     // While the dialogue runs, an entry must not start the lava, since the dialogue does that
     // itself at its end.
     if (triggered) {
+        if (dialogueController && dialogueController->running()) {
+            // Revived before the dialogue is over: the bunny waits for its end, as on the first
+            // entry. Without playerStart it has lost its input already.
+            if (p->playerStart) holdPlayer(*this, *p);
+            return;
+        }
         // Back from a revive: the lava that stopped at the death rises again.
-        if (!m_defeated && lava && dialogueController && !dialogueController->running()) lava->lavaMoving = true;
+        raiseLava(*this);
         return;
     }
     triggered = true;
-    // Its input goes at once; it runs on a few steps into the tower before it stops.
-    p->playerStart = false;
-    invoke("StopMovement", 0.6f);
-    if (dialogueController) {
-        // Set before the start, because the dialogue's camera steps need the bunny to let go of it
-        // and to pan back to it.
-        dialogueController->player = &p->gameObject();
-        dialogueController->StartDialogue();
-    } else {
+    if (!dialogueController) {
+        // There is nothing to wait for, so the bunny is not held and the fight starts at once.
         StartMovement();
+        raiseLava(*this);
+        return;
     }
+    holdPlayer(*this, *p);
+    // Set before the start, because the dialogue's camera steps need the bunny to let go of it
+    // and to pan back to it.
+    dialogueController->player = &p->gameObject();
+    dialogueController->StartDialogue();
 }
 
 void LavaCastleEntrance::StopMovement() {
@@ -67,6 +94,8 @@
 }
 
 void LavaCastleEntrance::StartMovement() {
+    // After a late entry the stop may still be due; it must not end the run given back here.
+    cancelInvoke(kStopMovement);
     // A bunny that died during the dialogue waits for its revive and the tap.
     if (Player* p = Player::Instance; p && !p->playerDead) {
         p->moveX = 1;
